The delivery rush lives entirely in the stored keys, so a game that is closed midway has to find it again at the next start. The rush tests do not pin this down: the hand-written rush in the sending test is stored only after the scene is built. Please cover a rush that is already stored when the scene comes up. Its order, progress, reward and time left should survive, its fifth delivery should still earn the chest, and one that ran out meanwhile should end without a chest. Players would notice lost deliveries at once.

The rush keeps its state in Backend keys, and I know from the rush's own header that the windows are meant to rebuild from the store. That promise matters most when a player closes the game between two deliveries and opens it again. The scene then has to come up around a rush that it did not start itself.

The sending test comes closest to that situation today. It calls Ready first and only then writes DeliveryRushOrder, DeliveryRushInfo and DeliveryRushEnd by hand. By that time the scene has been built, so the test shows that a window can be opened on stored keys, but not that a newly built scene leaves those keys alone.

The hand-written set is also incomplete for a restart. It holds an order, the running flag and an end five hours ahead, but neither DeliveryRushOrderNumber nor DeliveryRushOrderReward. A rush that is well under way has both, and they are what a player would miss most: how far the rush has come and what the current delivery pays.

I therefore want one place in the fixture that writes a complete rush in progress. StoreRush takes the order, the deliveries already made and the hours left, and it writes all five keys. The reward is a fixed value, kStoredReward, because no case needs it to vary, and a known number lets a test check the label and the coins exactly.

Resume builds on StoreRush. It calls Serve, stores the rush and then calls Ready, so the keys are in place before the scene is built. Serve comes first so that the service object exists when the keys are written. Ready then serves the same time and configuration again, which only puts identical values in force. I considered giving Ready more parameters, but its two arguments describe the start conditions, and mixing in a running rush would make its calls harder to read.

The sending test can use StoreRush directly after Ready, since its subject is copies and name matching rather than a restart. With the arguments ",a_2,b_3", 0 and 5 it gets the same order, flag and end as now, plus an explicit zero for the deliveries made and a reward of 70. Its final check still expects one delivery after the send, which holds whether the number was missing or zero. Its comment has to change too, because the flag and the end are no longer written there.

The main case resumes with three deliveries made and 5.5 hours left. kNow is 10:00 on 3 February 2027, so the stored end is 15:30 that day. The sending test as it stands stores an end of 15:00 and no progress at all. In the new case the window should read "3/5" and "5h 30m", and once both items are on the board the reward label should read "+70". After the send, the coins should be 70 and the stored number 4.

Before opening the window, that case runs 310 frames, a little over five seconds at 60 frames a second. That is the moment at which a new rush would otherwise begin. If the scene mistook the stored rush for none and started another, DeliveryRushId would rise from 0 and the order and end would probably be replaced. Checking all three after the wait catches that failure, whereas opening the window at once could miss it. After the send I also expect a new order of six items, the size a fifth delivery has, so the sequence has to continue from the stored number rather than from the beginning.

The second case resumes with four deliveries made, so a single send completes the rush. This is where a progress count lost on restart would hurt most, because the chest depends on it. The running flag must be gone, the pause must end twelve hours after kNow, and the claim must put one treasure chest into the inventory. The 5.5 hours still left must have no influence on the pause, and the exact cooldown check makes sure of that.

The third case covers a rush whose time passes while the game is closed. Passing -1 as the hours left puts the stored end at 09:00, an hour before kNow. The existing time test lets the end arrive while the game runs, so an end that is already past at the first frame is a different way in. I give this case four deliveries on purpose: a rush one delivery short of the chest must still end without one. The flag and the order must go, a cooldown must be present, no new rush may begin and the inventory must stay empty.

In that third case I check only that DeliveryRushCooldown exists, not its exact value. Whether a pause after an absence should count from the stored end or from the return is a matter of game design, and either answer keeps the next rush away for hours. I also leave the time label's colour alone in these cases, since their subject is what survives a restart.

None of this touches the game code, and the cases rest on behaviour that the rush already promises. The risk lies mainly in timing: the label is probably refreshed about once a second, so I let 70 frames pass before reading it, as the time test does. The opening comment of the file lists what the tests cover, so it should mention the stored rush as well.

@@ -1,5 +1,5 @@
 // The delivery rush: when it starts, what each delivery asks for, sending,
-// the chest, the end by time and the pause.
+// the chest, the end by time, the pause and a rush found in the store at start-up.
 #include "events_test_support.h"
 #include "game/customers/stored_time.h"
 #include "game/board/screen/screen_util.h"
@@ -12,6 +12,8 @@
 const DateTime kNow = Utc(2027, 2, 3, 10);
 const std::string kInfo = "GameField/DeliveryRushInfo";
 const std::string kIntro = "GameField/DeliveryRush";
+// The stars of the current delivery in a rush that a test stores by hand.
+constexpr int kStoredReward = 70;
 
 // Chain a: six orderable items; b: b_1 not orderable, b_4 from level 5; c:
 // c_3 from location 1; e: eight items from level 4.
@@ -50,6 +52,22 @@
     Build("main", kRushChains);
     rush = Find<DeliveryRushInfo>(kInfo);
     ASSERT_TRUE(rush);
+  }
+  // Stores a rush in progress: its current order (a comma before each name), the deliveries
+  // already made and the hours until its end.
+  void StoreRush(const std::string& order, int delivered, double hoursLeft) {
+    Backend::SetInt("DeliveryRushInfo", 1);
+    Backend::SetString("DeliveryRushOrder", order);
+    Backend::SetInt("DeliveryRushOrderNumber", delivered);
+    Backend::SetInt("DeliveryRushOrderReward", kStoredReward);
+    WriteStoredTime("DeliveryRushEnd", kNow.AddHours(hoursLeft));
+  }
+  // Builds the scene with such a rush already in the store, as when the game is started again
+  // midway.
+  void Resume(const std::string& order, int delivered, double hoursLeft) {
+    Serve(kNow, SampleConfig());
+    StoreRush(order, delivered, hoursLeft);
+    Ready();
   }
   // Lays out every item of the delivery.
   void Deliverable() {
@@ -210,6 +228,47 @@
   EXPECT_EQ(DeliveryRushInfo::GetOrder().size(), 3u);
 }
 
+TEST_F(RushTest, ARestartKeepsTheRushInProgress) {
+  Resume(",a_2,b_3", 3, 5.5);
+  // Past the five seconds after which a new rush could start: the stored one must stay as it is.
+  Frames(310);
+  EXPECT_EQ(Backend::GetInt("DeliveryRushId", 0), 0);
+  EXPECT_EQ(DeliveryRushInfo::GetOrder(), (std::vector<std::string>{"a_2", "b_3"}));
+  EXPECT_EQ(ReadStoredTime("DeliveryRushEnd")->ToString(), kNow.AddHours(5.5).ToString());
+  rush->Show(*f);
+  Frames(70);
+  ASSERT_TRUE(rush->visible());
+  EXPECT_EQ(TextAt(kInfo + "/frame/stageBar/stageProgress"), "3/5");
+  EXPECT_EQ(TextAt(kInfo + "/frame/time"), "5h 30m");
+  EXPECT_FALSE(ShownAt(kInfo + "/frame/send"));
+  Deliverable();
+  ASSERT_TRUE(ShownAt(kInfo + "/frame/send"));
+  EXPECT_EQ(TextAt(kInfo + "/frame/reward/rewardCount"), "+" + std::to_string(kStoredReward));
+  Press(kInfo + "/frame/send");
+  Frames(60);
+  EXPECT_EQ(Backend::GetInt("Coins", 0), kStoredReward);
+  // The count goes on from the stored three, and the next order has the size of a fifth one.
+  EXPECT_EQ(Backend::GetInt("DeliveryRushOrderNumber", 0), 4);
+  EXPECT_EQ(DeliveryRushInfo::GetOrder().size(), 6u);
+}
+
+TEST_F(RushTest, TheFifthDeliveryAfterARestartEarnsTheChest) {
+  Resume(",a_2,b_3", 4, 5.5);
+  rush->Show(*f);
+  Frames(30);
+  Deliverable();
+  ASSERT_TRUE(ShownAt(kInfo + "/frame/send"));
+  Press(kInfo + "/frame/send");
+  Frames(60);
+  EXPECT_FALSE(Backend::HasKey("DeliveryRushInfo"));
+  // The pause counts from the last delivery, not from the stored end of the rush.
+  EXPECT_EQ(ReadStoredTime("DeliveryRushCooldown")->ToString(), kNow.AddHours(12).ToString());
+  ASSERT_TRUE(ShownAt(kInfo + "/frame/claimWindow"));
+  Press(kInfo + "/frame/claimWindow/claim");
+  Frames(60);
+  EXPECT_EQ(Backend::GetString("Inventory", ""), ",treasurechest");
+}
+
 TEST_F(RushTest, TheDayEndsTheRushWithoutAChest) {
   Ready();
   Frames(310);
@@ -236,11 +295,9 @@
 
 TEST_F(RushTest, SendingTakesEveryCopyAndNamesMatchWhole) {
   Ready();
-  // The order is written by hand to make it predictable; the stored list has a comma before each
-  // name. The running flag and an end five hours ahead complete a rush in progress.
-  Backend::SetString("DeliveryRushOrder", ",a_2,b_3");
-  Backend::SetInt("DeliveryRushInfo", 1);
-  WriteStoredTime("DeliveryRushEnd", kNow.AddHours(5));
+  // The order is written by hand to make it predictable. No delivery has been made yet, and the
+  // rush ends in five hours.
+  StoreRush(",a_2,b_3", 0, 5);
   EXPECT_TRUE(DeliveryRushInfo::HasTileInOrder("a_2"));
   // Both a part of an ordered name and a longer name that begins with it must fail, so a plain
   // substring search would not do.
@@ -263,5 +320,18 @@
   EXPECT_EQ(Backend::GetInt("DeliveryRushOrderNumber", 0), 1);
 }
 
+TEST_F(RushTest, ARushThatRanOutWhileTheGameWasClosedEndsWithoutAChest) {
+  // The stored end is an hour ago, with one delivery missing for the chest.
+  Resume(",a_2,b_3", 4, -1);
+  // Long enough for a new rush to start as well, if the pause did not hold it back.
+  Frames(310);
+  EXPECT_FALSE(Backend::HasKey("DeliveryRushInfo"));
+  EXPECT_FALSE(Backend::HasKey("DeliveryRushOrder"));
+  EXPECT_TRUE(Backend::HasKey("DeliveryRushCooldown"));
+  EXPECT_EQ(Backend::GetInt("DeliveryRushId", 0), 0);
+  EXPECT_FALSE(rush->visible());
+  EXPECT_EQ(Backend::GetString("Inventory", ""), "");
+}
+
 }  // namespace
 }  // namespace mc::testing
